When a refreshed personal list is merged into the content list model, a kept row whose entry differs is announced as changed without saying what changed. Views must therefore treat every role of that row as stale, cover and description included, even if only the name is different. The announcement should name the roles whose values differ, together with the two favourite marks, which may have changed independently of the entry. The same rows should be announced as today, one announcement per row, and the values that the model returns should stay as they are.

The last part of updateContent compares each kept row with the entry it had before the merge. If sameEntry says that the two differ, it emits dataChanged for that single row and passes no role list. In Qt, an empty role list means that all roles may have changed. The model therefore knows which row changed, but it tells the view nothing about what changed in it.

The effect falls on the delegates. A view that receives an empty role list has to treat the name, description, cover, kind, year and the remaining values as stale together. If only the name of an entry is different, the cover binding is notified as well, although its value is the same as before. The same class already does better in refreshFavorites, which names IsFavoriteRole and IsFavoriteByIdRole so that views read only the marks again. I want the merge to be as precise as that.

Both entries are available at the point of the signal: previous.at(was) is the old one and m_content.at(row) is the new one. What is missing is a way to ask for the value of a role from an item that is no longer in the model. Today the switch in data() is the place where a role becomes a value, and data() takes a model index, so it can only answer for the current rows.

I therefore move the cases that depend on the item alone into a free function, itemValue, which takes a ContentItem and a role. data() keeps its index check, builds the item as before, answers the two favourite roles itself and passes any other role to itemValue. Each case returns the same expression as it does now, and an unknown role still ends in an invalid QVariant. Readers of the model see no difference in the values.

The alternative is to write a second comparison next to the switch, for example by comparing names, descriptions and covers field by field. I reject that because it would state the meaning of each role twice, and the two versions could drift apart. If they did, a view could keep an outdated value with no error anywhere. With itemValue, the comparison uses exactly the values that data() hands out.

The two favourite roles need separate treatment. Their values come from m_favorites, except that a special entry carries its own flag under IsFavoriteRole. The tests in m_favorites answer for the present moment, and the favourites may have changed since the view last read the row. Asking them about the old entry now would give today's answer rather than the one on the screen, so an apparent match would prove nothing. For that reason changedRoles starts with both favourite roles and always reports them for a changed row.

This also settles what happens when an entry differs only in something that no role exposes. A stored entry may hold additional keys, and sameEntry compares the whole JSON value. In that case the row is still announced, with the two favourite roles as its list. The list can never be empty by accident, which matters because Qt would read an empty list as a change of all roles. The number of announcements and the rows they name also stay as they are.

For the roles to compare I take the keys of roleNames() rather than a separate constant list. A list of its own would have to be extended with each new role, and a forgotten entry would leave views with stale data. The keys come out of a QHash in no fixed order, but the order of roles in dataChanged has no meaning. I fetch them once before the loop, so the hash is not rebuilt for every changed row.

Qt::DisplayRole is not expected among those names, since it is a standard role that data() answers with the same text as NameRole. A view that uses it would miss a new name if only NameRole were reported. changedRoles therefore adds Qt::DisplayRole whenever it adds NameRole. The favourite roles do come up in the loop if the model names them, but itemValue gives an invalid QVariant for both entries. Two invalid variants compare equal, so these roles are not added a second time.

Consider a kept row 2 whose JSON entry changes so that its name goes from "Aurora" to "Aurora HD" while every other role value is the same. Under the present lines, sameEntry returns false and the model emits dataChanged for row 2 with an empty role list. Under the new lines it emits dataChanged for row 2 with IsFavoriteRole, IsFavoriteByIdRole, NameRole and Qt::DisplayRole. The cover and the description are not named, so their bindings have no reason to run.

A second example is a kept SeriesItem, which is not JSON, so sameEntry counts it as changed even when nothing in it is different. Today such a row is announced with all roles. With the new lines, an identical series is announced with the two favourite roles only. If its year goes from "2001" to none, yearOf gives a valid variant for the old item and an invalid one for the new item. These compare unequal, so YearRole joins the list. I leave sameEntry alone, because making it skip equal records would suppress announcements that are made today.

The extra cost is small. For a changed row, itemValue runs twice per named role, while an equal JSON entry costs no more than the comparison made today. Catalogue::updateContent aside, the merge is meant for personal lists, which are probably short. The loop now builds the two items once and keeps them in local variables, so the comparison and the role list work on the same pair. Inserted rows are still skipped, because their insertion has already been announced.

One thing remains to be checked in the views. A delegate binding that mentions a role only in order to be re-evaluated, while it really reads something else about the entry, would no longer run unless that role changes. I think such a binding is unlikely, since the model exposes its values through roles, but the QML delegates deserve a look. refreshFavorites keeps its behaviour and only takes its two roles from the shared helper, so the pair is defined in one place.

A test should run updateContent with a renamed entry and expect one dataChanged for that row. Its role list should contain NameRole, Qt::DisplayRole and both favourite roles, but not CoverRole. A second case should change a key that no role reads and expect exactly the two favourite roles. A third should move a row and rename it in the same update, which pins down that the comparison uses the old position. The checks should treat the roles as a set, because their order is not fixed. It is also worth asserting that an unchanged JSON entry still produces no dataChanged at all.

@@ -3,7 +3,8 @@
  * the item on request. A new list either resets the model or is merged into the rows by id, in
  * three steps: remove, move, insert. During the merge the list of shown ids and the positions in
  * m_content must change together, inside the same begin and end calls, because a view may read
- * rows as soon as a step is announced.
+ * rows as soon as a step is announced. After the merge, each kept row whose entry differs is
+ * reported with the roles whose values changed, so that views leave its other values alone.
  */
 #include "screens/player/catalogue/content_list_model.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Entries of the personal lists are JSON objects: equal texts draw the same. Other items count as
-// changed.
+// changed, even when changedRoles then finds no value of theirs that differs.
 bool sameEntry(const ContentItem &a, const ContentItem &b)
 {
     const auto *first = std::get_if<nlohmann::ordered_json>(&a);
@@ -78,6 +79,50 @@
 {
     const auto *series = std::get_if<SeriesItem>(&item);
     return series && series->year ? QVariant(*series->year) : QVariant();
+}
+
+// The value of a role that depends on the item alone. The two favourite roles need the model's
+// favourite tests as well: here they give an invalid QVariant, as an unknown role does.
+QVariant itemValue(const ContentItem &item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ContentListModel::NameRole: return _getContentName(item);
+    case ContentListModel::DescriptionRole: return _getContentDescription(item).value_or(QString());
+    case ContentListModel::HasDescriptionRole: return _getContentDescription(item).has_value();
+    case ContentListModel::CoverRole: return _getContentCover(item);
+    case ContentListModel::KindRole: return kindOf(item);
+    case ContentListModel::ContentTypeRole: return contentTypeKey(_getContentType(item));
+    case ContentListModel::IsEpisodeRole: return isEpisodeEntry(item);
+    case ContentListModel::YearRole: return yearOf(item);
+    case ContentListModel::ContentIdRole: return _getContentId(item);
+    case ContentListModel::EntryTypeRole: return storedType(item);
+    default: return {};
+    }
+}
+
+QList<int> favoriteRoles()
+{
+    return {ContentListModel::IsFavoriteRole, ContentListModel::IsFavoriteByIdRole};
+}
+
+// Those of the named roles that a view has to read again when a row's entry changes from before to
+// after. The favourite roles are always included: the favourites may have changed since the view
+// read them, so the marks it shows cannot be worked out from the old entry.
+QList<int> changedRoles(const ContentItem &before, const ContentItem &after, const QList<int> &named)
+{
+    QList<int> roles = favoriteRoles();
+    for (const int role : named) {
+        // Equal for the favourite roles too, as itemValue has no value for them: none is added
+        // twice.
+        if (itemValue(before, role) == itemValue(after, role))
+            continue;
+        roles << role;
+        // The display role gives the same text but has no name of its own in roleNames.
+        if (role == ContentListModel::NameRole)
+            roles << Qt::DisplayRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -101,22 +146,11 @@
         return {};
     const ContentItem item = m_content.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return _getContentName(item);
-    case DescriptionRole: return _getContentDescription(item).value_or(QString());
-    case HasDescriptionRole: return _getContentDescription(item).has_value();
-    case CoverRole: return _getContentCover(item);
-    case KindRole: return kindOf(item);
-    case ContentTypeRole: return contentTypeKey(_getContentType(item));
     case IsFavoriteRole:
         // A special entry carries its own flag, fixed when the entry was built.
         return kindOf(item) == QLatin1String("special") ? flagSet(item, "isFavorite") : m_favorites.isFavorite(item);
     case IsFavoriteByIdRole: return m_favorites.isFavoriteById(_getContentId(item), _getContentType(item));
-    case IsEpisodeRole: return isEpisodeEntry(item);
-    case YearRole: return yearOf(item);
-    case ContentIdRole: return _getContentId(item);
-    case EntryTypeRole: return storedType(item);
-    default: return {};
+    default: return itemValue(item, role);
     }
 }
 
@@ -171,11 +205,15 @@
     insertRowsOf(shown, wanted, std::move(content));
     // By now shown equals wanted, so one row number fits both the ids and m_content. A kept row is
     // compared with its entry at the old row, wherever it has moved.
+    const QList<int> named = roleNames().keys();
     for (qsizetype row = 0; row < m_content.size(); ++row) {
-        // An inserted row was announced as such.
         const qsizetype was = previousRows.value(shown[row], -1);
-        if (was >= 0 && !sameEntry(previous.at(was), m_content.at(row)))
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        if (was < 0)
+            continue;  // an inserted row, announced as such
+        const ContentItem before = previous.at(was);
+        const ContentItem after = m_content.at(row);
+        if (!sameEntry(before, after))
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), changedRoles(before, after, named));
     }
 }
 
@@ -246,7 +284,7 @@
     // An empty list has no first and last index to report. Naming the two roles lets views read
     // only the marks again.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsFavoriteRole, IsFavoriteByIdRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), favoriteRoles());
 }
 
 } // namespace velmora
